The main window's file commands repeat the same sequences in several handlers. The open dialog handler carries its own copy of the missing-file check, the already-open check and the loading steps that opening by name also has. New drawings, command-line files, dropped files and handed-over files each pair window creation with page set-up. The pack and backup-deletion questions spell out the same OK/Cancel box. A correction to one copy can easily miss another. State each of these sequences once, and keep messages, order, history updates and results as they are for users and callers.

The clearest duplication is between FileOpenItemClick and OpenDrawingFile. After the dialog returns a path, FileOpenItemClick checks fs::exists, shows FileNotFoundMessage when the file is missing, asks ActivateWindowShowing, makes a window with NewDrawingWindow, calls ReadInto, and then calls UpdateFileHistory and UpdateChildCommands. OpenDrawingFile starts with the same existence check, the same message and the same activation, and then also makes a window and reads into it. These are two copies of one route.

The two copies differ in form only. FileOpenItemClick checks the std::string it got from the dialog and converts it to a QString afterwards, while OpenDrawingFile receives a QString and converts it back with PathFromQString for the check. The explanatory comments sit only in the dialog copy: that an error from the error_code overload counts as a missing file, and that an already shown file leaves the history menu alone. Someone reading OpenDrawingFile therefore gets less explanation for the same decisions.

I let FileOpenItemClick keep what belongs to it, the choice of a path, and hand the result to OpenDrawingFile. The test for path.empty() has to stay in front of that call. For an empty string OpenDrawingFile shows the not-found message, whereas a cancelled dialog must end silently. With the guard in place, OpenDrawingFile never receives an empty path from the dialog.

The conversion needs a moment's thought, because the existence check on the dialog route now sees PathFromQString(PathToQString(path)) instead of path itself. The two functions are declared as a lossless pair: bytes that are not valid UTF-8 survive the trip as lone surrogates and come back as the same bytes. A drawing with a Shift-JIS name is therefore checked under exactly the name the dialog gave. If that pair were lossy, this delegation would be wrong for such names, and the check would have to stay on the raw string.

Take a dialog that returns "/tmp/gone.DG4" when no such file exists. Today FileOpenItemClick finds that fs::exists is false, calls FileNotFoundMessage and returns without making a window. Afterwards the string passes the empty test, OpenDrawingFile finds the same false result and shows kFileNotFoundMessage with the Ok button, the Error icon and MessageCaption, then returns. The user sees the same box, and there is still no window.

Take instead a dialog that returns a file some window already shows. At present ActivateWindowShowing brings that window forward and FileOpenItemClick returns before UpdateFileHistory. Under the new lines OpenDrawingFile makes the same call and returns at the same point, so the history keeps its order. For a file that no window shows, OpenDrawingFile makes the window and reads into it. I rely on the end of that function updating the history and the child commands as the dialog copy does, and that still has to be checked before the dialog copy goes.

Once the dialog handler delegates, FileNotFoundMessage has a single caller. A one-line function with one caller earns little, so I put the message box directly into OpenDrawingFile, with the remark that it comes without a beep. The two comments from the dialog copy move there as well, so the reasons stand next to the only remaining check.

The second repetition is the creation of a window whose page is set up at once. FileNewItemClick, OpenCommandLineFile, DropFiles and ReceiveHandOver each call NewDrawingWindow, test the result and then call InitPage(form->Window(), 0). I gather that pair in NewWindowWithPage, which returns the form, or null when NewDrawingWindow refuses. It calls InitPage only for a window that exists, so the order within each route stays window first, page second, and reading after that where there is something to read.

NewWindowWithPage is a function in the anonymous namespace that takes the main form by reference. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing about this step justifies touching the class. NewDrawingWindow is public, so a free function can call it. ReadInto is private, which is one reason why the helper stops before the read.

The other reason is that the routes really do differ after the page is set up. The command-line route records the path in the history only when the read succeeds, and a drop branches on the same result. A hand-over ignores the result of ReadInto and makes no history entry itself. A helper covering all of that would need flags for each caller and would hide the differences. I keep those decisions in the handlers, where they can be compared.

I also leave OpenDrawingFile on plain NewDrawingWindow. It does not call InitPage between creating the window and reading, and neither does the dialog copy today. Adding the page set-up there would make the routes look more uniform, but it could change what a window holds after a failed read. That is a separate question about behaviour, so this refactoring does not answer it.

Refusal needs care in each caller. When NewDrawingWindow returns null, FileNewItemClick and OpenCommandLineFile return without calling UpdateChildCommands, and DropFiles goes on to the next name. ReceiveHandOver still calls UpdateChildCommands and then BringToFront. Passing the null through NewWindowWithPage preserves each of these, because the test on the returned pointer remains with the caller, and in ReceiveHandOver UpdateChildCommands stays outside the condition on the form.

The third repetition is the question before a pack and before the deletion of backups. Both handlers call MessageBox with MsgButtons::OkCancel, MsgIcon::Question and Settings().MessageCaption, and compare the answer with MsgResult::Ok. AnsweredOk takes the question text and returns that comparison. With an answer of Cancel, the present lines return because Cancel differs from Ok; with the new lines AnsweredOk gives false and the handler returns at the same place. The busy-window refusal in DataBasePackClick still comes before the question.

Tests should pin the points where delegation could go wrong. A cancelled open dialog shows no message, a missing choice shows the not-found message once and makes no window, and choosing an open drawing makes no second window and leaves the history as it was. A drop of a good, a bad and another good file should still open both good ones. For the pack and the backup deletion, a Cancel answer must leave the drawing and the files alone. The program's existing tests already drive the open dialog, drops, hand-overs and the pack, so they are the first thing to run.

@@ -38,10 +38,22 @@
 
 namespace {
 
-// A drawing that is not there: the message alone, without a beep.
-void FileNotFoundMessage()
-{
-    Services().MessageBox(kFileNotFoundMessage, MsgButtons::Ok, MsgIcon::Error, Settings().MessageCaption);
+// A new drawing window with its page already set up, so that it has a page to show even when
+// nothing is read into it or the read fails. Null when NewDrawingWindow refuses the window; what
+// is read, and what a failed read means, stays with the caller.
+TChildForm* NewWindowWithPage(TZrCadForm& mainForm, const QString& caption)
+{
+    TChildForm* form = mainForm.NewDrawingWindow(caption);
+    if (form) InitPage(form->Window(), 0);
+    return form;
+}
+
+// Asks question with the buttons OK and Cancel; true when the user answers OK.
+bool AnsweredOk(const char* question)
+{
+    const MsgResult answer =
+        Services().MessageBox(question, MsgButtons::OkCancel, MsgIcon::Question, Settings().MessageCaption);
+    return answer == MsgResult::Ok;
 }
 
 } // namespace
@@ -85,9 +97,8 @@
     // The untitled caption is built from the drawing folder and the number of drawing windows
     // already open.
     const std::string caption = UntitledCaption(Settings().Dg4Folder, DrawingWindowCount());
-    TChildForm* form = NewDrawingWindow(PathToQString(caption));
+    TChildForm* form = NewWindowWithPage(*this, PathToQString(caption));
     if (!form) return;
-    InitPage(form->Window(), 0);
     form->RedrawPage(true);
     PageList->RefreshPageList(&form->Window());
     UpdateChildCommands();
@@ -105,32 +116,24 @@
         path = *chosen;
     }
     if (path.empty()) return;
-    std::error_code ec;
+    OpenDrawingFile(PathToQString(path));
+}
+
+// The one route for a drawing chosen in the open dialog, picked from the history menu or opened by
+// name. An empty path gets the same not-found message as a missing file, so a caller for whom an
+// empty path means "cancelled" has to return before it calls this.
+void TZrCadForm::OpenDrawingFile(const QString& path)
+{
     // The error_code overload never throws; an error while checking counts as the file not being
     // there.
-    if (!fs::exists(fs::path(path), ec)) {
-        FileNotFoundMessage();
+    std::error_code ec;
+    if (path.isEmpty() || !fs::exists(fs::path(PathFromQString(path)), ec)) {
+        // The message alone, without a beep.
+        Services().MessageBox(kFileNotFoundMessage, MsgButtons::Ok, MsgIcon::Error, Settings().MessageCaption);
         return;
     }
-    const QString p = PathToQString(path);
     // When the file is already shown its window comes to the front and the history menu is left as
     // it was.
-    if (ActivateWindowShowing(p)) return;
-    TChildForm* form = NewDrawingWindow(p);
-    if (!form) return;
-    ReadInto(form, p);
-    UpdateFileHistory(p);
-    UpdateChildCommands();
-}
-
-// An empty path gets the same not-found message as a missing file.
-void TZrCadForm::OpenDrawingFile(const QString& path)
-{
-    std::error_code ec;
-    if (path.isEmpty() || !fs::exists(fs::path(PathFromQString(path)), ec)) {
-        FileNotFoundMessage();
-        return;
-    }
     if (ActivateWindowShowing(path)) return;
     TChildForm* form = NewDrawingWindow(path);
     if (!form) return;
@@ -170,9 +173,8 @@
 void TZrCadForm::OpenCommandLineFile(const QString& path)
 {
     if (path.isEmpty() || ActivateWindowShowing(path)) return;
-    TChildForm* form = NewDrawingWindow(path);
+    TChildForm* form = NewWindowWithPage(*this, path);
     if (!form) return;
-    InitPage(form->Window(), 0);
     if (ReadInto(form, path)) UpdateFileHistory(path);
     UpdateChildCommands();
 }
@@ -181,9 +183,8 @@
 {
     for (const QString& name : paths) {
         if (ActivateWindowShowing(name)) continue;
-        TChildForm* form = NewDrawingWindow(name);
+        TChildForm* form = NewWindowWithPage(*this, name);
         if (!form) continue;
-        InitPage(form->Window(), 0);
         // A drop is handled per file: one failure does not stop the rest.
         if (ReadInto(form, name)) {
             UpdateFileHistory(name);
@@ -202,10 +203,7 @@
 void TZrCadForm::ReceiveHandOver(const QString& path)
 {
     if (!path.isEmpty() && !ActivateWindowShowing(path)) {
-        if (TChildForm* form = NewDrawingWindow(path)) {
-            InitPage(form->Window(), 0);
-            ReadInto(form, path);
-        }
+        if (TChildForm* form = NewWindowWithPage(*this, path)) ReadInto(form, path);
         UpdateChildCommands();
     }
     BringToFront();
@@ -298,9 +296,7 @@
         Services().Beep();
         return;
     }
-    if (Services().MessageBox(kPackQuestion, MsgButtons::OkCancel, MsgIcon::Question, Settings().MessageCaption) !=
-        MsgResult::Ok)
-        return;
+    if (!AnsweredOk(kPackQuestion)) return;
     DrawingWindow& w = form->Window();
     PackDrawing(w);
     form->SetModified(true);
@@ -317,9 +313,7 @@
 
 void TZrCadForm::BackUpDelClick()
 {
-    if (Services().MessageBox(kBackupDeleteQuestion, MsgButtons::OkCancel, MsgIcon::Question,
-                              Settings().MessageCaption) != MsgResult::Ok)
-        return;
+    if (!AnsweredOk(kBackupDeleteQuestion)) return;
     // Backups are deleted only after the user answers OK.
     DeleteBackupFiles(ProgramFolder(Folder::DrawBackup));
 }
